When the scalar comes first, complex elements can give useless results even though the true value is an ordinary number. Dividing a scalar by a very large element gives zero, and dividing it by a very small non-zero one gives infinities. Raising a negative scalar to an element with a non-zero imaginary part gives NaN in both parts. Both operations should return the correct finite value whenever a double can hold it, with negative bases using the principal logarithm. Exact zero divisors, elements without an imaginary part in powers, and non-negative bases should behave as they do today.

Two operations go wrong here, and both have the scalar on the left: x / z in the reversed branch of `divide` and x^z in the reversed branch of `power`. In each, the textbook formula is right, but an intermediate value stops being usable long before the result does. The caller then gets 0, infinity or NaN in the matrix, and nothing distinguishes that from a genuine result.

For division, the code computes `norm = re * re + *im * *im` and then `x * re / norm`. Squaring doubles the exponent, so the norm overflows once a part passes about 1e154, and it drops out of the normal range once both parts are below about 1e-154. The existing comment half admits this, because it says that the norm is zero only for a zero element, "underflow aside".

Take x = 1 and z = 1e200 + 1e200i. The norm is infinite today, so the real part becomes 1e200 divided by infinity, which is 0, and the imaginary part becomes -0. The true quotient is 5e-201 - 5e-201i, which a double holds easily. With z = 1e-200 + 1e-200i the norm underflows to 0, and the result is infinity and minus infinity instead of 5e199 - 5e199i. No warning appears in that case, since the element is not zero.

The numerator has the same weakness. For x = 1e200 and z = 1e150 + 1e150i the norm is a harmless 2e300, but `x * re` overflows, so the real part is infinite where 5e49 is correct. A remedy that looks only at the norm would miss this case, so the scalar has to be scaled along with the element.

My approach is to take the binary exponents out before multiplying. `split` uses `std::frexp` to get a mantissa and an exponent. `quotient` scales the divisor by the exponent of its larger part, so the norm of a finite divisor lies between 0.25 and 2. The products then involve only mantissas, and `std::ldexp` puts the combined exponent back in a single last step. If the true result is out of range, that step still overflows or underflows, which is the honest outcome.

Smith's method, which divides by the larger part first, is the usual alternative. I prefer powers of two because they do not round. As long as no intermediate leaves the normal range today, the multiplications and the division round exactly as before, so ordinary results keep their last digit. Smith's method uses a different sequence of roundings and would disturb quotients that are fine now. Dividing through `std::complex` would also leave the rounding and the range handling to the library.

The worked example in the present comment is a good check. For x = 1 and z = 3 + 4i the larger exponent is 3, the scaled parts are 0.375 and 0.5, and the norm is 0.390625. The real mantissa quotient is 0.96 with exponent -3, which gives 0.12, and the imaginary one is -0.64 with exponent -2, which gives -0.16. That matches what the current lines produce.

Each numerator uses the mantissa of its own part, not the part scaled by the shared exponent. If one part is vastly smaller than the other, the shared scaling can push it into the subnormal range and cost it bits. In the norm this is harmless, since such a part contributes nothing there. In the numerator it would spoil a component that the present code may compute correctly.

Infinities and NaN need one precaution, because `std::frexp` leaves their exponent unspecified. `split` reports 0 for them, so the value passes through and the exponent arithmetic stays defined. An element such as infinity + 1i therefore still gives NaN in the real part and a zero in the imaginary part, as the present formula does. A scalar of 0 has mantissa 0, so it still yields zeros with the same signs.

The power problem is simpler. `lnx` is `std::log(x)`, which is NaN for a negative x, and every element with a non-zero imaginary part multiplies by it. So (-1)^(0 + 1i) comes out as NaN in both parts today. The declared contract is x^z = exp(z ln x), and with the principal logarithm, ln |x| + iπ, that expression is well defined. For this example it is exp(-π), about 0.0432, with a zero imaginary part.

`PowerBase` keeps what does not depend on the element, namely ln |x| and whether x is negative, so the logarithm is still taken once per call. For a negative base the exponent becomes `re * lnabs - im * pi` in the real part and `im * lnabs` plus an angle in the imaginary part. The angle is π times `re` reduced modulo 2, because whole turns change nothing. `std::fmod` is exact, so this avoids the error of multiplying a large `re` by a rounded π. As a second value, (-2)^(1 + 1i) becomes about -0.0665 - 0.0552i.

I could build a complex logarithm for every base and multiply it by the element, which would need no branch. However, it would add products with a zero angle for positive bases, and those turn into NaN when the element is infinite. Keeping the two-product form for non-negative bases leaves those results alone, including a base of 0, whose logarithm is minus infinity with or without `std::abs`.

I deliberately leave elements without an imaginary part on `std::pow`, even in a complex matrix. A negative base with a fractional exponent is therefore still NaN there, which follows the contract that such elements take the real power. The zero-divisor case also keeps its condition, its warning and its substitute value. Only the comment has to change, since its remark about underflow stops being true. The comment on `storeComplex` needs the same care, because `divide` now calls it after a plain null check. The callers I know of only multiply, so they are not affected.

A test should check the quotients for 1e200 + 1e200i, for 1e-200 + 1e-200i and for the case where only the numerator overflows, each within a relative tolerance. It should also check 1 / (3 + 4i), and that an exact zero element still gives x / 1e-10. For powers it should pin (-1)^(0 + 1i) and (-2)^(1 + 1i), together with one positive base. A complex matrix that mixes in a real element would confirm that (-2)^3 stays -8 with its imaginary part still zero.

@@ -2,12 +2,16 @@
  * Applies a scalar to a matrix in place, element by element. dmscoper decodes the operator string
  * into a reversal flag and one character, then runs a small function over the elements through
  * forEachElement; division and powers have their own helpers because they branch on zeros and on
- * imaginary parts. xdmscoper does the same to a clone, leaving its argument unchanged.
+ * imaginary parts. With the scalar first, complex elements go through quotient and PowerBase, which
+ * keep the intermediate values in range and accept a negative base. xdmscoper does the same as
+ * dmscoper to a clone, leaving its argument unchanged.
  */
 #include "matrix/moperate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
 
 #include "base/qvDebug.h"
 #include "vector/voperator.h"
@@ -36,7 +40,64 @@
     return im != nullptr && *im != 0;
 }
 
-// im must not be null; the callers get here only after hasImaginaryPart has said yes.
+// A number as mantissa * 2^exponent, the mantissa being zero or of a magnitude in [0.5, 1).
+struct SplitNumber {
+    double mantissa;
+    int exponent;
+};
+
+SplitNumber split(double v)
+{
+    int exponent = 0;
+    const double mantissa = std::frexp(v, &exponent);
+    // frexp leaves the exponent of an infinity or a NaN unspecified; with 0 the value itself, which
+    // frexp returns as the mantissa, passes through the arithmetic.
+    return {mantissa, std::isfinite(v) ? exponent : 0};
+}
+
+// x / (re + i im) for a divisor that is not zero: x times the conjugate of the divisor over its
+// squared magnitude. The squares would leave the range of double for parts beyond about 1e±154, so
+// the exponents are taken out first and put back in one last step. Powers of two do not round, so
+// quotients that need no scaling come out the same as without it.
+std::complex<double> quotient(double x, double re, double im)
+{
+    const int scale = split(std::max(std::abs(re), std::abs(im))).exponent;
+    const double scaledRe = std::ldexp(re, -scale);
+    const double scaledIm = std::ldexp(im, -scale);
+    // For a finite divisor this lies in [0.25, 2).
+    const double norm = scaledRe * scaledRe + scaledIm * scaledIm;
+
+    // The numerators take each part's own mantissa: the smaller part may have lost bits in the
+    // scaling above, which matters here but not in the norm.
+    const SplitNumber top = split(x);
+    const SplitNumber real = split(re);
+    const SplitNumber imag = split(im);
+    return {std::ldexp(top.mantissa * real.mantissa / norm,
+                       top.exponent + real.exponent - 2 * scale),
+            std::ldexp(-top.mantissa * imag.mantissa / norm,
+                       top.exponent + imag.exponent - 2 * scale)};
+}
+
+// The base x of x^z = exp(z ln x), with what does not depend on z worked out once. A negative x has
+// the principal logarithm ln |x| + i pi.
+struct PowerBase {
+    double lnabs;   // ln |x|
+    bool negative;  // x < 0
+
+    explicit PowerBase(double x) : lnabs(std::log(std::abs(x))), negative(x < 0) {}
+
+    std::complex<double> raise(double re, double im) const
+    {
+        if (!negative) return std::exp(std::complex<double>(re * lnabs, im * lnabs));
+        // Whole turns do not change the result; fmod drops them exactly, before pi's rounding
+        // error is multiplied by a large re.
+        const double angle = std::fmod(re, 2.0) * std::numbers::pi;
+        return std::exp(std::complex<double>(re * lnabs - im * std::numbers::pi,
+                                             im * lnabs + angle));
+    }
+};
+
+// im must not be null; the callers have checked it, directly or through hasImaginaryPart.
 void storeComplex(std::complex<double> z, double &re, double *im)
 {
     re = z.real();
@@ -59,20 +120,16 @@
         });
     } else {
         forEachElement(a, [x](double &re, double *im) {
-            // Both parts have to be zero for this case, since norm below is zero only then,
-            // underflow aside. The warning comes once for each such element.
+            // Both parts have to be zero for this case; an element that is merely small is a valid
+            // divisor. The warning comes once for each zero element.
             if (re == 0 && !hasImaginaryPart(im)) {
                 qvWarning("warning: dmscoper: divide by zero\n");
                 re = x != 0 ? x / tiny : 0;
                 if (im != nullptr) *im = 0;
             } else if (im != nullptr) {
-                const double norm = re * re + *im * *im;
-                // x / z is x times the conjugate of z over |z|²: for x = 1 and z = 3 + 4i, norm is
-                // 25 and the result 0.12 - 0.16i. The real part waits in r because re is a
-                // reference into the matrix and its old value belongs to this division.
-                const double r = x * re / norm;
-                *im = -x * *im / norm;
-                re = r;
+                // For x = 1 and z = 3 + 4i the result is 0.12 - 0.16i. quotient takes both parts by
+                // value, so the matrix changes only once the division is complete.
+                storeComplex(quotient(x, re, *im), re, im);
             } else {
                 re = x / re;
             }
@@ -80,7 +137,8 @@
     }
 }
 
-// Elements without an imaginary part keep their zero there, as only re is assigned for them.
+// Elements without an imaginary part keep their zero there, as only re is assigned for them. They
+// take the real power in either order, so a negative base with a fractional exponent gives NaN.
 void power(qvDMatrix a, double x, bool reverse)
 {
     if (!reverse) {
@@ -92,12 +150,12 @@
             }
         });
     } else {
-        // The logarithm does not depend on the element, so it is taken once; only elements with a
+        // The logarithm does not depend on the element, so base takes it once; only elements with a
         // non-zero imaginary part use it.
-        const double lnx = std::log(x);
-        forEachElement(a, [x, lnx](double &re, double *im) {
+        const PowerBase base(x);
+        forEachElement(a, [x, base](double &re, double *im) {
             if (hasImaginaryPart(im)) {
-                storeComplex(std::exp(std::complex<double>(re * lnx, *im * lnx)), re, im);
+                storeComplex(base.raise(re, *im), re, im);
             } else {
                 re = std::pow(x, re);
             }
